In the further options dialog, a number field treats 0 as "off", yet typing 0 does not turn the option off when the smallest allowed number is above 1. The field goes back to the number it held before, so the old limit is silently kept. Meanwhile, typing the number just under the smallest allowed one does turn the option off, although nobody would read it that way. Typing 0 should switch such an option off, and typing that out-of-range number should be refused like other numbers that are too small. Stepping with the arrows and the words shown for "off" should stay as they are.

A number row gets a plain `QSpinBox` whose range runs from `row.low - 1` to `row.high`. The bottom of that range is not a real value: it stands for "off" and is displayed as the text from `TMainWindowTexts::NoLimit()`. The constructor maps a stored 0 to that bottom value, and `Options()` maps anything below `row.low` back to 0. For stored values and for the arrows this works well, because one step up from the bottom lands on `row.low`.

Typing is where it fails, because `QSpinBox` knows only its range and not what the bottom value stands for. Take a row with a low of 50, the number the present comment uses, and a box that holds 200. The range starts at 49. If the user types 0, the box sees a number below its minimum and treats it as unfinished input. When the box loses focus or Enter is pressed, the default correction mode restores the previous value, so `Options()` returns 200. The user asked for no limit and keeps the limit.

The opposite mistake sits one number below the low. If the user types 49, it lies inside the range, so the box accepts it, shows the "off" words, and `Options()` gives 0. Typing 48 is turned back to 200. So 49 silently removes a limit while its neighbour is refused, only because 49 happens to be the internal stand-in. With a low of 1 neither problem arises, since the stand-in is then 0 itself.

The obvious alternative is to start the range at 0. Then 0 could be typed, but the arrows would walk through 1 to 49, and `Options()` would have to turn those into something. The present comment says the box steps from "off" straight into the range, and I want to keep that. Another option is to correct the result in `Options()`, but by then the box has already restored 200 and the typed 0 is gone. The decision has to be made while the text is being interpreted.

`QSpinBox` offers two virtual functions for exactly this, `validate` and `valueFromText`. I derive a small class, `TLimitBox`, local to this source file. Its `validate` accepts text that reads as 0, and `valueFromText` turns that text into `minimum()`. Where the base class accepts a text whose value is `minimum()`, `validate` reports it as intermediate instead. I choose intermediate over invalid because 49 may be the beginning of 490, and an invalid state would stop the user at the second digit. The test for zero comes first, so a low of 1 still accepts 0.

With the same box holding 200, typing 0 now gives 49 internally, the box displays the "off" words once the input is finished, and `Options()` yields 0. Typing 49 is unfinished input, so the box returns to 200 and `Options()` yields 200. Typing 490 is accepted as 490, provided the row's high allows it. Since 0 is acceptable as soon as it is typed, the value becomes "off" at that keystroke. Somebody who types 0, erases it and leaves 30 therefore ends at "off" and not at 200. Qt behaves the same way with any acceptable number typed on the way to another, so I leave that alone. An emptied box also keeps its previous value, because an empty text is not a zero.

The stand-in value is currently spelled out in two places, once in the constructor and once in `Options()`. A third place that interprets typed text would make it easy for them to drift apart. I therefore put the mapping into the class as `SetNumber` and `Number`, and both callers deal only in the row's own number, with 0 for "off". The range and the special text move into its constructor. Text that is no number still becomes 0 through `toInt()`, as it does now.

`TLimitBox` carries no `Q_OBJECT`, since it has no signals or properties of its own, so lookups of the control as a `QSpinBox` keep working. It also means `qobject_cast` cannot target the class. In `Options()` I use `static_cast` in the last branch, which is safe because the constructor creates a check box, a combo box or this box and nothing else. The existing tests compare `dialog.Options()` with a starting value and with an expected one, and both mappings give the same results for values set from code.

A test should send key presses to the number box instead of calling `setValue`, because `setValue` never goes through `validate`. It should start from a valid number and check that typing 0 gives 0, that typing one less than the low keeps the starting number, and that a longer number beginning with those digits is accepted. One step up from "off" should still give the low.

@@ -3,6 +3,8 @@
  * back into an options value. Both directions go through text: ExtraOptionValue gives a row's
  * current value and SetExtraOption stores the edited one. The constructor and Options() walk the
  * same table in the same order, so a control's position in controls_ is what ties it to its row.
+ * A number's control is TLimitBox, which alone knows how "off" is kept in a box whose range does
+ * not reach down to 0.
  */
 #include "app/dialogs/ExtraOptionsDialog.h"
 
@@ -10,12 +12,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/AppMessages.h"
 
 namespace velorin {
+
+namespace {
+
+// The box of a number row, where 0 is "off". Inside the box the place just under the row's low
+// stands for "off": it shows as words and steps straight into the range. With a low of 50 that
+// place is 49, so a typed 0 has to be led to it, and a typed 49 must not be taken for "off".
+class TLimitBox : public QSpinBox {
+public:
+    TLimitBox(const TExtraOption& row, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(row.low - 1, row.high);
+        setSpecialValueText(TMainWindowTexts::NoLimit());
+    }
+    // The row's own number, 0 for "off".
+    void SetNumber(int number) { setValue(number == 0 ? minimum() : number); }
+    int Number() const { return value() == minimum() ? 0 : value(); }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (IsZero(input)) return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Not Invalid: 49 may be the start of 490.
+        if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) == minimum()) return QValidator::Intermediate;
+        return state;
+    }
+    int valueFromText(const QString& text) const override { return IsZero(text) ? minimum() : QSpinBox::valueFromText(text); }
+
+private:
+    bool IsZero(const QString& text) const
+    {
+        bool isNumber = false;
+        return locale().toInt(text, &isNumber) == 0 && isNumber;
+    }
+};
+
+}  // namespace
 
 TExtraOptionsDialog::TExtraOptionsDialog(const TExtraOptions& options, QWidget* parent) : QDialog(parent), start_(options)
 {
@@ -39,14 +80,9 @@
             form->addRow(row.label, list);
             control = list;
         } else {
-            auto* number = new QSpinBox(this);
-            // 0 is "off": the box shows it as words and steps from it straight into the range.
-            number->setRange(row.low - 1, row.high);
-            number->setSpecialValueText(TMainWindowTexts::NoLimit());
-            // With a low of 50 the range starts at 49: a stored 0 becomes 49, which shows the
-            // special words, and Options() turns 49 back into 0. Text that is no number counts as
-            // 0 too.
-            number->setValue(value.toInt() == 0 ? row.low - 1 : value.toInt());
+            auto* number = new TLimitBox(row, this);
+            // Text that is no number counts as 0, which is "off".
+            number->SetNumber(value.toInt());
             form->addRow(row.label, number);
             control = number;
         }
@@ -73,8 +109,8 @@
         QString value;
         if (const auto* box = qobject_cast<const QCheckBox*>(controls_[i])) value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (const auto* list = qobject_cast<const QComboBox*>(controls_[i])) value = row.choices.value(list->currentIndex());
-        else if (const auto* number = qobject_cast<const QSpinBox*>(controls_[i]))
-            value = QString::number(number->value() < row.low ? 0 : number->value());
+        // The constructor makes no fourth kind of control.
+        else value = QString::number(static_cast<const TLimitBox*>(controls_[i])->Number());
         SetExtraOption(row, value, options);
     }
     return options;
